The start-up probe says only that its window has drawn its first frame. When one of the four builds starts more slowly than another, nothing shows whether the time went into creating the application, building the window, showing it or drawing it.

Let any of the four builds be started with `--phases`. It should then print, after "painted", when each step of the start was reached: the time since the previous step and since the start of main. Without that option, the output must stay the single "painted" line, because the benchmark relies on it.

The probe has one output today. `FirstPaint` waits for the first `QEvent::Paint` on the window and queues a zero timer. The timer's lambda prints "painted", flushes stdout and quits the application. Whoever measures the start from outside gets one number, from launching the process to reading that line. That number is enough to rank the four builds, but it does not explain a difference between them.

The steps behind that number are already separate statements in `main`. Depending on the build, there is a call to `PrepareFontEngine`, then the `QApplication` constructor, then `SetUpApplication` for the program's own start, then the window's constructor, then `show()`. After that, the event loop delivers the paint. The boundaries I need therefore exist already, and what is missing is a clock reading at each one.

I could take these readings from outside with a profiler, but a profiler slows the start that it measures and sees functions instead of these steps. I could also print a line at each step as it happens. That would put console output inside the period being measured, and lines would appear before "painted", which a reader probably expects to come first. So I record the moments in memory and print them only after "painted" has been written and flushed.

The readings have to be optional. The benchmark probably starts the probe without arguments and waits for "painted", so that run must print what it prints today. A command-line option is better than a fourth macro, because every existing build can then explain itself without being built again. I look for `--phases` in `argv` before `QApplication` is constructed, since its constructor may remove arguments that it recognises. Other arguments get no new meaning. Without the option, `reached` tests one `bool` and returns, so the extra cost in a normal run is negligible: a short scan of the arguments, one clock reading at the top of `main` and a few such tests.

The new class, `PhaseTimes`, stores a list of moments and not a list of named durations. The reason is `show()`. On some platforms the window system may deliver the first paint while `show()` is still running, and on others the paint comes later from the event loop. A duration called "show" that ended before or after a duration called "paint" would mean different things in these two cases. A moment such as "show returned" or "first paint begun" is true in either order. Printing the moments in the order in which they were reached also shows which case occurred.

`FirstPaint` supplies the last two moments. "first paint begun" is recorded in the event filter, before the window handles its own paint event. "first frame drawn" is recorded at the top of the timer's lambda, before `puts`, so writing to the console is not counted. The lambda now captures `this`. That is safe because `probe` is a local variable of `main` and lives until `exec()` has returned. `PhaseTimes` is declared before `application` and `probe`, so the reference that `FirstPaint` holds stays valid as well.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a start must not distort a step. It starts at the top of `main`. Loading the executable and its libraries happens before that, and the probe cannot time it from inside, so the comment on the class says so. The total on the last line will therefore be smaller than the time measured from outside, and the gap between them is mainly process creation, loading and reading the pipe.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` would then write a decimal comma under many locales, which a script could easily misread. Integers avoid that question. Each line carries both the time since the previous step and the time since the start of `main`, so nobody has to add up or subtract columns.

Take the bare build as an example. Started with no arguments, it prints "painted" now and will print exactly that afterwards. Started with `--phases`, it also prints only "painted" now, because nothing in `main` reads the argument. Afterwards "painted" is followed by five lines: "application created", "window built", "show returned", "first paint begun" and "first frame drawn", if the paint arrives after `show()`. If the application is created 40000 microseconds after the start of `main` and the window is built at 52000, the second of these lines reads "window built: 12000 us, 52000 us in all".

The builds differ in how many steps they have. The label build reports the same five steps as the bare one. The same-window build adds "font engine chosen", because it calls `PrepareFontEngine`. The program's own start adds "application set up" on top of that, which makes seven. I do not split the window's construction any further. The constructor of `TForm1` runs several private steps of its own, and timing those would mean changing the program for the benefit of its benchmark.

A test should pin down that a run without the option writes exactly one line, "painted", and that the exit is still clean. With `--phases`, "painted" should still come first, the expected step names should follow for each build, and the second number should never decrease from one line to the next. It should not fix the position of "show returned" relative to "first paint begun", nor any actual duration, because both depend on the machine and the platform.

@@ -6,12 +6,18 @@
 // ZELVATO_PROBE_SAME_WINDOW, as the converter window built by plain Qt from the same layout, with
 // the same fonts, texts, colours and status panels but no handlers or key filters: the floor of
 // what this window costs to show.
+//
+// Started with --phases, each of the four also prints, after "painted", when it reached each step
+// of the start.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #if defined(ZELVATO_PROBE_LABEL)
 #include <QLabel>
@@ -30,15 +36,66 @@
 
 namespace {
 
+// When each step of a start was reached, for a probe started with --phases; without it, no step
+// is recorded or printed. The clock starts where this object is made, at the top of main: what
+// the system does before that, loading the program and its libraries, is not counted.
+class PhaseTimes {
+public:
+    PhaseTimes(int argc, char* argv[]) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--phases")
+                wanted_ = true;
+        }
+    }
+
+    // Marks the step as reached now.
+    void reached(const char* step) {
+        if (wanted_)
+            steps_.push_back({step, Clock::now()});
+    }
+
+    // One line for each step, in the order reached: the time since the step before it, then since
+    // the start of main. Whole microseconds: the locale may put a comma into a fraction.
+    void print() const {
+        Clock::time_point previous = start_;
+        for (const Step& step : steps_) {
+            std::printf("%s: %lld us, %lld us in all\n", step.name,
+                        Microseconds(step.time - previous), Microseconds(step.time - start_));
+            previous = step.time;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point time;
+    };
+
+    static long long Microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    bool wanted_ = false;
+    std::vector<Step> steps_;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(PhaseTimes& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            phases_.reached("first paint begun");
             // Runs once this paint pass has been flushed to the window.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases_.reached("first frame drawn");
                 std::puts("painted");
                 std::fflush(stdout);
+                phases_.print();
                 QApplication::quit();
             });
         }
@@ -46,6 +103,7 @@
     }
 
 private:
+    PhaseTimes& phases_;
     bool seen_ = false;
 };
 
@@ -85,11 +143,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before QApplication, which takes the arguments it knows out of argv.
+    PhaseTimes phases(argc, argv);
 #if !defined(ZELVATO_PROBE_BARE) && !defined(ZELVATO_PROBE_LABEL)
     // Text rasterised as the program has it (under Wine: FreeType with the system's aliases).
     zelvato::PrepareFontEngine();
+    phases.reached("font engine chosen");
 #endif
     QApplication application(argc, argv);
+    phases.reached("application created");
 #if defined(ZELVATO_PROBE_BARE)
     QWidget window;
 #elif defined(ZELVATO_PROBE_SAME_WINDOW)
@@ -101,10 +163,14 @@
                           "\u0647\u062C\u0631\u06CC \u062E\u0648\u0631\u0634\u06CC\u062F\u06CC"));
 #else
     zelvato::SetUpApplication();
+    phases.reached("application set up");
     zelvato::TForm1 window;
 #endif
-    FirstPaint probe;
+    phases.reached("window built");
+    FirstPaint probe(phases);
     window.installEventFilter(&probe);
     window.show();
+    // Some platforms deliver the first paint within show(); the steps then come in that order.
+    phases.reached("show returned");
     return QApplication::exec();
 }
